Make it possible to copy the details in the About dialog. Someone who writes to us about a problem has to retype the program's version by hand, and has to find out separately which Qt and which system the program runs on. The web link shows just the host name, and its full address appears only in a tooltip.

Right-clicking the title should offer to copy the version together with the Qt version and the system. Right-clicking the link should offer to copy its full address, and the usual copy keys should do the same while the link has the focus.

The title in the About dialog is a QLabel filled from KolvarTitle(), with a larger bold font and word wrap. Nothing next to its construction makes the text selectable or attaches an action, so the version can be read but not taken along. The link has a similar gap. Its text is only the host() of kKolvarWebPage, and the whole address goes into the tooltip, which cannot be copied.

For a problem report the title alone is not much help. With a version of 0.1, it gives "Kolvar 0.1" and says nothing about the toolkit or the platform. A Qt program's behaviour often depends on both, so the copied text should carry them too. Three lines are enough: the title, the Qt version in use and the system name with its CPU architecture. I take the Qt version from qVersion(), because it reports the library loaded at run time, which can be newer than the one the program is compiled against. QSysInfo supplies the other two values.

The simplest alternative is to turn on text selection for both labels. For the title, that only copies what is drawn, so the Qt and system lines would still be missing. For the link it is worse: a selection would yield the bare host name instead of the address, and mouse selection could interfere with the click handling of TLinkLabel. A dedicated button would take space in a small dialog with a fixed design size. A context menu leaves the layout as it is, and people already expect to find a copy entry for a link there.

Both labels need the same things: a QAction with a caption, a handler that puts a text on the clipboard, and Qt::ActionsContextMenu as the policy. I therefore want one helper, addCopyAction, beside label(), which already sets object names so that components can be found. The helper names its action in the same way, so a test can look up miCopyVersion or miCopyLink with findChild. The label is the action's parent, so the action goes away with the dialog, and the handler holds its own copy of the text.

The keyboard needs some care. The link can hold the focus, so it gets the platform's copy keys through setShortcuts(QKeySequence::Copy). With the default window-wide context, that shortcut could compete with mmTerms_, a QPlainTextEdit in the same dialog, where the same keys should copy the selected terms. Qt::WidgetShortcut restricts the shortcut to the moments when the link itself has the focus. The title is a plain QLabel and probably never takes the focus, so a shortcut on it would be of no use, and it gets the menu entry alone.

The two captions go through LanguageMessage, as message texts elsewhere in the program do. That function returns the English wording when the current language has no entry, so another language shows English captions until its text gains these two messages. The copied details themselves stay untranslated on purpose, because whoever reads a report should find the same form whatever language the sender uses.

As an example, take version 0.1 on Qt 6.5.3 and a 64-bit Debian 12. Today a right click on the title offers no copy entry from this code, and the clipboard keeps what it held. With the new action, the clipboard receives "Kolvar 0.1", "Qt 6.5.3" and a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". For the link, the label still shows only the host name, while the copy entry puts exactly kKolvarWebPage on the clipboard, including the scheme that the label leaves out.

A test should construct TfrmAbout, trigger miCopyLink and compare the clipboard with kKolvarWebPage, then trigger miCopyVersion and check that the text starts with KolvarTitle() and contains qVersion(). It should not pin the system line, since that varies by machine. It is also worth asserting that the link action's shortcutContext() is Qt::WidgetShortcut, because a slip there could disturb copying from the terms. The link's text and tooltip keep their present values, so checks on those need no adjustment.

@@ -12,12 +12,16 @@
 #include "shell/UserDialogsWidget.h"
 #include "shell/uFRMHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QUrl>
 
@@ -41,6 +45,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What a problem report needs: the program's version, the Qt it runs with and the system. Not
+// translated, so that every report reads the same.
+QString versionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(KolvarTitle(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds an entry to the label's context menu that puts text on the clipboard. The label owns the
+// action.
+QAction* addCopyAction(QLabel* l, const char* name, const QString& caption, const QString& text) {
+    auto* action = new QAction(caption, l);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, l,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    l->addAction(action);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -104,6 +128,8 @@
     big.setBold(true);
     lblTitle_->setFont(big);
     lblTitle_->setWordWrap(true);
+    addCopyAction(lblTitle_, "miCopyVersion",
+                  LanguageMessage(QStringLiteral("Copy version details")), versionDetails());
 
     mmTerms_ = new QPlainTextEdit(Client());
     mmTerms_->setObjectName(QStringLiteral("mmTerms"));
@@ -118,6 +144,12 @@
     // The link shows only the page's host name; the tooltip and lblLinkClick use the full address.
     lblLink_->setText(QUrl(QString::fromLatin1(kKolvarWebPage)).host());
     lblLink_->setToolTip(QString::fromLatin1(kKolvarWebPage));
+    QAction* copyLink = addCopyAction(lblLink_, "miCopyLink",
+                                      LanguageMessage(QStringLiteral("Copy link address")),
+                                      QString::fromLatin1(kKolvarWebPage));
+    // The copy keys work only while the link has the focus; in mmTerms they copy the selection.
+    copyLink->setShortcuts(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
 
     auto* grid = new QGridLayout(Client());
     grid->setContentsMargins(10, 10, 10, 6);
